The viewer's dialog tests prepare an answer for a dialog but do not check that the dialog appears. Cancelling Open would pass even if the command opened nothing. A test must fail when a dialog it meant to answer stays away, and an answer that fails fatally must not leave its dialog open. A missing size field in the image dialog should be a reported failure, not a crash. The cancel cases should also check that the current scene survives and that a cancelled Save As keeps the modified mark. Please also cover opening a single file and cancelling Save As Image.

The weakness is easiest to see in CancellingOpenChangesNothing. It starts with the textured cube loaded, prepares an answer that rejects the next dialog, runs the command with the code OPEN, and expects GetSceneCount() to be 1. The result of RunCommand is ignored and nothing records whether the prepared answer ran. The one expectation describes a state that was already true before the command started.

Suppose OPEN stops opening its dialog. Under the present lines the scene count is 1 before the command and 1 after it, so the test passes and reports a cancellation that never took place. With the new fixture, AnswerDialog has raised m_prepared to 1 while m_answered is still 0. TearDown waits for the difference to close, then compares 0 with 1 and fails with a message saying that the dialog did not open.

I want that check to apply to each dialog test without every author remembering it. ViewerDialogs is only an alias of WindowTest at present, so it is the natural place. It becomes a class derived from WindowTest, with the same name, so the TEST_F lines stay as they are. The two counters live in the fixture, and TearDown compares them before it hands over to WindowTest::TearDown.

The alternative is an explicit count at the end of each test body. That repeats the same line and is easily forgotten in the next case, which is how the gap arises in the first place. Changing AnswerNextDialog itself would reach further, because it belongs to the shared window fixture and other window tests probably use it. A thin wrapper in this file keeps the stricter rule with the dialog tests.

TearDown must not compare too early. The present image test waits for its file with WaitFor after RunCommand, so that command may return before its dialogs are finished. For this reason TearDown first gives outstanding answers a chance, and only when the counters differ. A test whose answers have all run pays nothing, and neither does a test without dialogs, where both counters are 0.

That wait uses the default limit of WaitFor, which is 5000 milliseconds, the same as the default of AnswerNextDialog. An answer that no dialog asked for should therefore have expired before the fixture goes away. This matters because the wrapper captures this. I assume that AnswerNextDialog really gives up at its limit, as its parameter suggests, but its body still has to be checked for that.

Waiting in TearDown has a consequence for captures. The present answers for the two save cases hold target by reference, and target is a local of the test body. An answer that ran during TearDown would then read a string that no longer exists. The new answers capture target by value, in the nested lambdas as well. Copying one short path is a small price for not having to think about the order.

The second problem is an answer that fails halfway. The helper chooseFiles takes a plain QWidget and probably stops at a fatal assertion when it is given something that is not a usable file dialog. Such an assertion only returns from the helper. The modal dialog would stay open, and the command waiting for it would not come back. AnswerDialog therefore closes the dialog after a fatal failure, if it still exists and is visible. The QPointer covers a dialog that is destroyed while its answer runs.

The image dialog has a sharper form of this. The present answer calls setValue directly on the result of findChild for width and height, and setChecked on the result for antialias. If a spin box is renamed, findChild returns null and the test program crashes, taking the remaining tests with it. The new chooseImageSize looks up the three controls, asserts each of them, and only then sets the values.

For example, with width renamed the present lines call setValue(160) through a null pointer. Under the new lines ASSERT_NE reports widthBox, the answer sees HasFatalFailure() and returns without preparing an answer for the file dialog, and the wrapper closes the image dialog. With all three controls present, the values are still 160, 120 and a checked antialias box, and the file dialog is still prepared before the image dialog is accepted.

The count also makes the nested answers meaningful. In the Save As test the comment says that the export options follow the file, yet today nothing notices if that sheet never appears. Now the inner answer is prepared as well, so a complete run prepares two answers and must use two. I keep its place after chooseFiles, because the sheet comes after the file dialog has been accepted.

Cancelling deserves its own helper, since three cases need it. CancelNextDialog takes the expected dialog class. Open and Save As ask for QFileDialog, because both commands already have chooseFiles type names into their dialog. The image dialog only needs to be a QDialog, which is the default. A dialog of the wrong class is a fatal failure and is then closed by the wrapper, so it cannot block the command.

With the dialog proven, the cancel cases can say more about what they leave behind. Cancelling Open keeps the same current scene, not merely one scene. Cancelling Save As starts from a modified document and expects the mark to survive along with the scene; a mark cleared there could lose work. That test ends with DocumentSaved(), because a modified frame might ask its save question during cleanup. The existing cmdCancelled check stays.

Two new cases complete the set. Opening one file from an empty frame expects one scene, which is also the current one, alongside the existing case with two files. Cancelling Save As Image waits until its dialog has been answered, then expects the same scene and a view that still draws more than 1000 foreground pixels, the threshold the image test already uses. I do not assert the command result there, since the existing image test makes no claim about it. I also leave out cancelling the file dialog that follows the image dialog, because whether the command then returns to the image dialog still has to be checked.

@@ -6,11 +6,14 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "hostlib/commands/command_mgr.h"
 #include "hostlib/core/fourcc.h"
@@ -23,7 +26,43 @@
 namespace vex3d::test {
 namespace {
 
-using ViewerDialogs = WindowTest;
+// Counts the answers a test prepares and those a dialog asked for. One left
+// over fails the test: a command that opens nothing is not a cancelled one.
+class ViewerDialogs : public WindowTest {
+ protected:
+  void TearDown() override {
+    // A command may return before its dialog was answered.
+    if (m_answered != m_prepared) WaitFor([this] { return m_answered == m_prepared; });
+    EXPECT_EQ(m_answered, m_prepared) << "a dialog the test was to answer did not open";
+    WindowTest::TearDown();
+  }
+
+  // Answers the next modal dialog. `answer` may run after the test's body
+  // returned, so it holds copies. When it fails fatally the dialog is closed,
+  // so that the command waiting for it returns.
+  void AnswerDialog(std::function<void(QWidget*)> answer) {
+    ++m_prepared;
+    AnswerNextDialog([this, answer = std::move(answer)](QWidget* dialog) {
+      ++m_answered;
+      const QPointer<QWidget> open(dialog);
+      answer(dialog);
+      if (HasFatalFailure() && open && open->isVisible()) open->close();
+    });
+  }
+
+  // Rejects the next modal dialog, which must be a `Dialog`.
+  template <class Dialog = QDialog>
+  void CancelNextDialog() {
+    AnswerDialog([](QWidget* dialog) {
+      auto* expected = qobject_cast<Dialog*>(dialog);
+      ASSERT_NE(expected, nullptr);
+      expected->reject();
+    });
+  }
+
+  int m_prepared = 0;
+  int m_answered = 0;
+};
 
 // Types the names into the file dialog and accepts it.
 void chooseFiles(QWidget* dialog, const QStringList& files) {
@@ -38,9 +77,22 @@
   static_cast<QDialog*>(chooser)->accept();
 }
 
+// Fills the image dialog, antialiased; accepting it is left to the caller.
+void chooseImageSize(QWidget* dialog, int width, int height) {
+  auto* widthBox = dialog->findChild<QSpinBox*>("width");
+  auto* heightBox = dialog->findChild<QSpinBox*>("height");
+  auto* antialias = dialog->findChild<QCheckBox*>("antialias");
+  ASSERT_NE(widthBox, nullptr);
+  ASSERT_NE(heightBox, nullptr);
+  ASSERT_NE(antialias, nullptr);
+  widthBox->setValue(width);
+  heightBox->setValue(height);
+  antialias->setChecked(true);
+}
+
 TEST_F(ViewerDialogs, OpenReadsEveryChosenFile) {
   C3DFrameViewer& frame = OpenFrame();
-  AnswerNextDialog([this](QWidget* dialog) {
+  AnswerDialog([this](QWidget* dialog) {
     chooseFiles(dialog, {QString::fromStdString(Sample("textured_cube.v3d")),
                          QString::fromStdString(Sample("colored_quads.v3d"))});
   });
@@ -49,21 +101,33 @@
   EXPECT_NE(frame.GetCurrentScene(), nullptr);
 }
 
+TEST_F(ViewerDialogs, OpenShowsASingleChosenFile) {
+  C3DFrameViewer& frame = OpenFrame();
+  const QString file = QString::fromStdString(Sample("colored_quads.v3d"));
+  AnswerDialog([file](QWidget* dialog) { chooseFiles(dialog, {file}); });
+  EXPECT_EQ(frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("OPEN"))), cmdDone);
+  ASSERT_EQ(frame.GetSceneCount(), 1);
+  EXPECT_EQ(frame.GetCurrentScene(), frame.GetScenes().front());
+}
+
 TEST_F(ViewerDialogs, CancellingOpenChangesNothing) {
   C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
-  AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  const C3DScene* const scene = frame.GetCurrentScene();
+  CancelNextDialog<QFileDialog>();
   frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("OPEN")));
   EXPECT_EQ(frame.GetSceneCount(), 1);
+  EXPECT_EQ(frame.GetCurrentScene(), scene);
 }
 
 TEST_F(ViewerDialogs, SaveAsWritesTheFileAndShowsItAgain) {
   C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
   frame.DocumentChanged();
   const std::string target = TempPath("saved_cube.obj");
-  AnswerNextDialog([&target](QWidget* dialog) {
+  AnswerDialog([this, target](QWidget* dialog) {
     chooseFiles(dialog, {QString::fromStdString(target)});
+    if (HasFatalFailure()) return;
     // The export options follow the file.
-    AnswerNextDialog([](QWidget* sheet) { qobject_cast<QDialog*>(sheet)->accept(); });
+    AnswerDialog([](QWidget* sheet) { qobject_cast<QDialog*>(sheet)->accept(); });
   });
   EXPECT_EQ(frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("SAVS"))), cmdDone);
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
@@ -75,20 +139,26 @@
 
 TEST_F(ViewerDialogs, CancellingSaveAsAnswersCancelled) {
   C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
-  AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  const C3DScene* const scene = frame.GetCurrentScene();
+  frame.DocumentChanged();
+  CancelNextDialog<QFileDialog>();
   EXPECT_EQ(frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("SAVS"))), cmdCancelled);
+  // Nothing was saved, so there is still something to save.
+  EXPECT_TRUE(frame.IsDocumentModified());
+  EXPECT_EQ(frame.GetCurrentScene(), scene);
+  // The frame goes without its question.
+  frame.DocumentSaved();
 }
 
 TEST_F(ViewerDialogs, SaveAsImageRendersAtTheChosenSize) {
   C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
   const std::string target = TempPath("cube.png");
   // The image dialog first, then the file dialog it leads to.
-  AnswerNextDialog([&target](QWidget* dialog) {
-    dialog->findChild<QSpinBox*>("width")->setValue(160);
-    dialog->findChild<QSpinBox*>("height")->setValue(120);
-    dialog->findChild<QCheckBox*>("antialias")->setChecked(true);
-    AnswerNextDialog(
-        [&target](QWidget* files) { chooseFiles(files, {QString::fromStdString(target)}); });
+  AnswerDialog([this, target](QWidget* dialog) {
+    chooseImageSize(dialog, 160, 120);
+    if (HasFatalFailure()) return;
+    AnswerDialog(
+        [target](QWidget* files) { chooseFiles(files, {QString::fromStdString(target)}); });
     qobject_cast<QDialog*>(dialog)->accept();
   });
   frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("SAVB")));
@@ -98,6 +168,18 @@
   EXPECT_EQ(image.height(), 120);
   EXPECT_GT(countForeground(image), 160 * 120 / 10);
   // The window goes on drawing in its own context afterwards.
+  frame.GetViewWindow()->update();
+  EXPECT_GT(countForeground(frame.GetViewWindow()->GrabFrame()), 1000);
+}
+
+TEST_F(ViewerDialogs, CancellingSaveAsImageKeepsTheSceneShown) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  const C3DScene* const scene = frame.GetCurrentScene();
+  CancelNextDialog();
+  frame.RunCommand(frame.GetCommandMgr().GetCommandById(fourcc("SAVB")));
+  ASSERT_TRUE(WaitFor([this] { return m_answered == 1; }));
+  EXPECT_EQ(frame.GetSceneCount(), 1);
+  EXPECT_EQ(frame.GetCurrentScene(), scene);
   frame.GetViewWindow()->update();
   EXPECT_GT(countForeground(frame.GetViewWindow()->GrabFrame()), 1000);
 }
